When a test that runs the simulator fails, little is left to look at: the temporary directory is deleted together with the process object, and how the program was run, what it printed and how it ended are written down nowhere. I want to set the environment variable `IMU_SIM_TEST_LOGS` to a folder and find there, for each simulator launched, its standard error plus a short account of the run: command line, printed lines, signals sent and exit status. If the folder cannot be used, say so and carry on as usual. Without the variable, tests must behave as they do today.

The destructor stops the program, closes its output and then, if `ownsDirectory_` is set, calls `remove_all` on `directory_`. Whatever the simulator left in that directory is gone by the time anyone reads the test result. That default is right for a passing suite, but a failure that only shows up now and then leaves nothing behind to study.

Standard error is only part of what gets lost. `nextLine` hands a line to the test and erases it from `pending_`, `stop` sends a signal without a trace, and `waitForExit` turns the wait status into a number that only its caller sees. The command line exists just as the local `command` in `start`. To understand a failure I need these facts together and in order, so keeping the error log alone would be half an answer.

The simplest alternative is to skip `remove_all` when a variable is set. That does nothing for simulators in a shared directory, because the caller owns that directory and probably deletes it itself. It also leaves randomly named directories in the system's temporary folder. A folder chosen by the person running the tests covers both constructors and is easy to collect after a run.

The class definition lives in a header that I want to leave alone, so I cannot add a member for a second file. I do not need one, because `errorLog_` is already there and `start` copies it into `log` just before the fork. If `start` first points `errorLog_` at the chosen folder, the child opens the kept file directly and nothing has to be copied at the end. The account of the run can then take the same name with another extension, `.run` beside `.stderr`.

The two files must stay separate. Tests search the text of `errorOutput()` and parse the exit report out of it, so a note of mine in the same file could change what they find. With a separate `.run` file, standard error holds what the child wrote there and nothing else. The helper that writes notes returns at once when no folder is in use.

The folder is worked out once per test process and remembered in a function-local static, so each simulator in that process gets the same answer. I make the path absolute, so a later change of working directory in the test does no harm. An unset or empty variable means the feature is off. Names combine the test's process id with a counter, for example `imu-sim-412-1.stderr` and `imu-sim-412-1.run`, so test programs running in parallel do not collide. Process ids do get reused between runs, so the first note truncates the `.run` file and the later notes append; the child already opens its log with `O_TRUNC`.

A bad folder needs care. In the child, a failed `open` of the log just leaves standard error where it was, so an unwritable folder would make `errorOutput()` come back empty and break tests for a reason that has nothing to do with the simulator. I therefore create the folder if it is missing, check that it can be written to and entered, and otherwise print one complaint and fall back to the path `errorLog_` already had. Someone who mistypes the path sees the message, and the tests still run normally.

Take a simulator that ends cleanly on `stop(SIGTERM, 5s)`. At present the call returns 0 and nothing else remains. With the folder set it still returns 0, and the account gains `signal 15 sent` followed by `exit status 0`. If the program is killed with `SIGKILL` instead, the present expression yields 128 + 9, which is 137, and the account says `exit status 137`. I keep that expression as it is and only store its result before returning it, so the number in the file is the number the test compares.

The case where the program does not end in time matters most for hangs. `waitForExit` returns `nullopt` then, and the destructor follows its five-second `SIGTERM` attempt with `SIGKILL`. The account will read `signal 15 sent`, `still running after 5000 ms`, `signal 9 sent`, `exit status 137`, which tells the story without a debugger. The same function can also be called when there is no process, with `pid_` at -1; a note that something is still running would be false there, so I write it only when `pid_` is positive.

Lines the test never asked for are often the interesting ones. When logs are kept, the destructor goes on calling `nextLine` before it closes the pipe, and each line is noted on its way through. By then the program has normally ended, so the pipe reaches its end and the loop stops promptly; the 100 ms patience is only a limit for a quiet pipe. I do this in the destructor and not in `waitForExit`, because a test may still want to read output after the exit. These late lines therefore appear below the exit status, and a `> ` prefix marks them as program output. If the test has already closed the output, `output_` is -1 and the step is skipped.

None of this touches the child between `fork` and `execv`. The new path and the first note are settled in the parent beforehand, which respects the existing rule that the child may only make plain system calls. A failed `execv` also becomes easy to recognise, because the account shows the command line and then `exit status 127`.

A test of the feature has to set the variable before the first simulator starts in its process, since the answer is remembered, so it probably belongs in a test program of its own. It should check that both files outlive the object, that the `.run` file begins with `run ` and the command, and that an unread line is there too. A second process with an unusable folder should still start its simulator and get its usual error output. Existing tests run without the variable and need no change.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// The folder named by IMU_SIM_TEST_LOGS, where the logs of every simulator
+// outlive the test; empty when the variable is unset or the folder unusable.
+const std::string &keptLogsFolder()
+{
+    static const std::string folder = [] {
+        const char *wanted = std::getenv("IMU_SIM_TEST_LOGS");
+        if (!wanted || !*wanted)
+            return std::string();
+        std::error_code problem;
+        const std::filesystem::path path = std::filesystem::absolute(wanted, problem);
+        if (!problem)
+            std::filesystem::create_directories(path, problem);
+        if (!problem && ::access(path.c_str(), W_OK | X_OK) != 0)
+            problem = std::error_code(errno, std::generic_category());
+        if (problem) {
+            std::fprintf(stderr, "IMU_SIM_TEST_LOGS: cannot use %s: %s\n", wanted,
+                         problem.message().c_str());
+            return std::string();
+        }
+        return path.string();
+    }();
+    return folder;
+}
+
+// Where a simulator's standard error goes: `usual`, unless logs are kept.
+// The process id keeps tests that run side by side apart.
+std::string errorLogPath(const std::string &usual)
+{
+    static std::atomic<int> kept{0};
+    if (keptLogsFolder().empty())
+        return usual;
+    return keptLogsFolder() + "/imu-sim-" + std::to_string(::getpid()) + "-" +
+           std::to_string(++kept) + ".stderr";
+}
+
+// Adds a line to the account of a run, the `.run` file beside its kept
+// `errorLog`. Does nothing when logs are not kept.
+void noteRun(const std::string &errorLog, const std::string &text,
+             std::ios::openmode mode = std::ios::app)
+{
+    if (keptLogsFolder().empty())
+        return;
+    std::ofstream account(std::filesystem::path(errorLog).replace_extension(".run"), mode);
+    account << text << '\n';
+}
+
 std::string makeTemporaryDirectory()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "imu-sim-test-XXXXXX").string();
@@ -57,6 +103,11 @@
     for (std::string &part : command)
         argv.push_back(part.data());
     argv.push_back(nullptr);
+    errorLog_ = errorLogPath(errorLog_);
+    std::string commandLine = "run";
+    for (const std::string &part : command)
+        commandLine += " " + part;
+    noteRun(errorLog_, commandLine, std::ios::trunc);
     const std::string log = errorLog_;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -76,8 +127,15 @@
 {
     if (pid_ > 0 && !stop(SIGTERM, std::chrono::seconds(5)))
         stop(SIGKILL, std::chrono::seconds(5));
-    if (output_ >= 0)
+    if (output_ >= 0) {
+        // nextLine() notes what it returns: this adds the lines that the test
+        // never asked for, below the exit status.
+        if (!keptLogsFolder().empty()) {
+            while (nextLine(std::chrono::milliseconds(100))) {
+            }
+        }
         ::close(output_);
+    }
     std::error_code ignored;
     if (ownsDirectory_ && !directory_.empty())
         std::filesystem::remove_all(directory_, ignored);
@@ -98,6 +156,7 @@
         if (newline != std::string::npos) {
             std::string line = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
+            noteRun(errorLog_, "> " + line);
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -118,6 +177,7 @@
     if (pid_ <= 0)
         return std::nullopt;
     ::kill(pid_, signal);
+    noteRun(errorLog_, "signal " + std::to_string(signal) + " sent");
     return waitForExit(patience);
 }
 
@@ -126,10 +186,15 @@
     int status = 0;
     const bool ended =
         eventually([&] { return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_; }, patience);
-    if (!ended)
-        return std::nullopt;
+    if (!ended) {
+        if (pid_ > 0)
+            noteRun(errorLog_, "still running after " + std::to_string(patience.count()) + " ms");
+        return std::nullopt;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    noteRun(errorLog_, "exit status " + std::to_string(exitStatus));
+    return exitStatus;
 }
 
 std::string SimulatorProcess::errorOutput() const
